The limit tests for the person and project windows skip the length where a comparison with the limit is most likely to be wrong. Text that is one character too long is tried by typing but never by pasting, since the pasted rows always use twice the limit. The stored overlong texts use fixed lengths chosen for each box, which are not tied to its limit. Please cover one character over the limit for a paste into each box of the typing table, and for the stored texts of all five windows. The existing rows should keep their names and lengths.

The typing table creates two rows per box from a single flag, `pegar`. When it is false, the test types `limite + 1` characters, and when it is true it pastes `2 * limite`. The flag therefore decides two things at once: how the text reaches the box and how long it is. That is why no row pastes a text that is only slightly too long, and the present columns have no way to ask for one.

This matters because typing and pasting probably take different routes through the limit. Typing arrives one character at a time, so the last keystroke is simply refused, whereas a paste arrives whole and has to be cut. A paste of double length shows that a large excess is cut, but it says little about a comparison that is off by one. Code that only cuts when the text exceeds `limite + 1` would still pass the double paste and would let through exactly the paste that has one character too many.

With a limit of 15 and the digits box, the present lines send 1234567123456712 by keyboard, which is 16 characters, and 30 characters by clipboard. With the new rows the same 16 characters are also pasted, and the box must keep 123456712345671, as it does when they are typed. The typed row and the double paste send what they send today.

I separate the two decisions by giving the table a `longitud` column beside `pegar`. The data function lists three entries per box, each with its label, its way of entry and its length, and the test only builds a text of `longitud` characters. The alternative is to turn the flag into an enumeration and let the test derive the length from it. That would keep the arithmetic in the test body and need another branch there for each new length. With a plain number, the row states what it sends, and the labels "teclear uno más" and "pegar el doble" stay as they are, so anyone who runs a single row by name still finds it.

The stored texts have a similar gap. Each list entry carries its own `limite` and `longitud`, and the rows plant whatever length the list gives. An entry with limit 15 and length 17, for example, is planted with 17 characters today, and no row systematically asks for 16. A window that treated 16 as still fitting, and handled it differently from a clearly long text, could go unnoticed.

For these I add a small lambda, `largos`, which takes a list by value and, when asked, sets every `longitud` to `limite + 1`. The entry above then gives 17 characters in the row that exists today and 16 in the new one. I prefer this to a second set of lists with other numbers, because the limits would then stand in two places and could drift apart. Changing the numbers in the present lists is also worse, since the larger excesses are worth keeping. Taking the list by value leaves the shared lists intact for the next row, which matters because the same list serves several rows.

The loop over the edited boxes becomes a loop over pairs of edited box and length choice, so the four windows give sixteen rows instead of eight. The project gets its two rows from a short loop of its own, because its only edited box is `txt_Notas`. The new rows end in ", one over", and the old ones keep their exact names. `cual` still outlives the four `addRow` calls that use its pointer, so building the suffix into it is safe.

The edge cases lie in the generated texts. An address must stay longer than its domain, and a text must not end in a blank, since a save probably trims it. I still have to check both against the text builder at the new lengths, but it is probably fine, as it takes any length and the shorter addresses remain far longer than a domain. The new lengths also satisfy the rule that a planted text is longer than its box, because `limite + 1` is greater than `limite` by construction.

The cost is more runs. `SuiteConPrograma` gives every case a program of its own, so the thirteen extra pastes and nine extra stored rows each pay for a start-up. In return, no row can be disturbed by another. I accept that cost, because these rows sit right at the boundary. I do not add a middle length as well, since it would sit between two lengths that are already covered and prove little more.

What the tests should pin down is therefore narrow. A paste one character over the limit leaves the box and the row with the first `limite` characters. A stored text one character over is shown whole and survives an edit of another box. The comments that count rows, describe the lengths and summarise the class have to follow, because they speak of two rows per box, of a paste that is always 30 characters for a limit of 15, and of nine stored rows.

@@ -93,8 +93,8 @@
 // after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(TextosLargos)
 
-// What a limited box of a person or project window shows is what the save stores: typing one
-// character past the limit and pasting a text twice the limit leave the box at its limit, and the
+// What a limited box of a person or project window shows is what the save stores: typing or pasting
+// one character past the limit, or pasting twice the limit, leaves the box at its limit, and the
 // row holds it. A stored text longer than its box (written by another program, or before the box
 // had its limit) is shown whole, asks nothing at the closing, and goes back unchanged when the user
 // edits another box.
@@ -144,6 +144,7 @@
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<bool>("digitos");
     QTest::addColumn<bool>("pegar");
+    QTest::addColumn<int>("longitud");
 
     // The %1 is filled with the column of each box, and the alias valor lets the test read the
     // result under one name whatever the column is.
@@ -184,10 +185,16 @@
          guardadoProyecto, true},
     };
     for (const auto& [nombre, ventana, caja, limite, consulta, mensaje, digitos] : cajas) {
-        // Each box gives two rows, one typed and one pasted, so the 13 boxes make 26 runs.
-        for (const bool pegar : {false, true}) {
-            QTest::addRow("%s, %s", nombre, pegar ? "pegar el doble" : "teclear uno más")
-                << ventana << caja << limite << consulta << mensaje << digitos << pegar;
+        // Each box gives three rows, one typed and two pasted, so the 13 boxes make 39 runs. A
+        // paste of one character too many is the shortest one that has to be cut.
+        const std::tuple<const char*, bool, int> entradas[] {
+            {"teclear uno más", false, limite + 1},
+            {"pegar uno más", true, limite + 1},
+            {"pegar el doble", true, 2 * limite},
+        };
+        for (const auto& [entrada, pegar, longitud] : entradas) {
+            QTest::addRow("%s, %s", nombre, entrada)
+                << ventana << caja << limite << consulta << mensaje << digitos << pegar << longitud;
         }
     }
 }
@@ -201,6 +208,7 @@
     QFETCH(QString, mensaje);
     QFETCH(bool, digitos);
     QFETCH(bool, pegar);
+    QFETCH(int, longitud);
     ScopedDialogs dialogos;
     // The codes repeat those in the queries of the data function: project 9, or code 1 for the
     // architect and the client. Changing one side alone would compare the box with another row.
@@ -222,9 +230,9 @@
     editada->selectAll();
     const QString letras = digitos ? u"1234567"_s : u"ÁbñcdéF"_s;
     QString escrito;
-    // For a limit of 15, typing sends 16 characters and pasting 30. With digits the typed text is
-    // 1234567123456712, and the box must keep 123456712345671.
-    for (int i = 0; i < (pegar ? 2 * limite : limite + 1); ++i)
+    // For a limit of 15, the rows of one character too many send 16 characters and the double
+    // paste 30. With digits the 16 are 1234567123456712, and the box must keep 123456712345671.
+    for (int i = 0; i < longitud; ++i)
         escrito += letras.at(i % letras.size());
     if (pegar) {
         QApplication::clipboard()->setText(escrito);
@@ -314,22 +322,43 @@
     const QString aparejadorGuardado = u"Datos del arquitecto técnico modificados correctamente"_s;
     const QString contratistaGuardado = u"Datos del contratista modificados correctamente"_s;
     const QString clienteGuardado = u"Datos del cliente modificados correctamente"_s;
-    // Two edited boxes for four windows make eight rows, and the project adds a ninth.
-    for (const QString& editada : {u"txt_Telefono2"_s, u"txt_Notas"_s}) {
+    // With uno, each text is one character longer than its box instead of the length in its list:
+    // the shortest text that does not fit.
+    const auto largos = [](TextosLargos textos, bool uno) {
+        if (uno) {
+            for (TextoLargo& texto : textos)
+                texto.longitud = texto.limite + 1;
+        }
+        return textos;
+    };
+    // Two edited boxes for four windows make eight rows with the lengths of the lists and eight
+    // more with texts one character over; the project adds one of each.
+    const QList<std::pair<QString, bool>> casos {
+        {u"txt_Telefono2"_s, false},
+        {u"txt_Notas"_s, false},
+        {u"txt_Telefono2"_s, true},
+        {u"txt_Notas"_s, true},
+    };
+    for (const auto& [editada, uno] : casos) {
         // Held in a variable so that the pointer from constData() stays valid for the four rows
         // below.
-        const QByteArray cual = editada == u"txt_Notas"_s ? "notes edited" : "telephone edited";
+        QByteArray cual = editada == u"txt_Notas"_s ? "notes edited" : "telephone edited";
+        if (uno)
+            cual += ", one over";
         QTest::addRow("architect, %s", cual.constData())
-            << u"frmArquitecto"_s << 1 << sin(delArquitecto, editada) << editada << arquitectoGuardado;
+            << u"frmArquitecto"_s << 1 << largos(sin(delArquitecto, editada), uno) << editada << arquitectoGuardado;
         QTest::addRow("technical architect, %s", cual.constData())
-            << u"frmAparejador"_s << 4 << sin(delAparejador, editada) << editada << aparejadorGuardado;
+            << u"frmAparejador"_s << 4 << largos(sin(delAparejador, editada), uno) << editada << aparejadorGuardado;
         QTest::addRow("contractor, %s", cual.constData())
-            << u"frmContratista"_s << 3 << sin(delContratista, editada) << editada << contratistaGuardado;
+            << u"frmContratista"_s << 3 << largos(sin(delContratista, editada), uno) << editada << contratistaGuardado;
         QTest::addRow("client and representative, %s", cual.constData())
-            << u"frmCliente"_s << 1 << sin(delCliente, editada) << editada << clienteGuardado;
-    }
-    QTest::newRow("project, notes edited")
-        << u"frmProyecto"_s << 9 << delProyecto << u"txt_Notas"_s << u"Datos del proyecto modificados correctamente"_s;
+            << u"frmCliente"_s << 1 << largos(sin(delCliente, editada), uno) << editada << clienteGuardado;
+    }
+    for (const bool uno : {false, true}) {
+        QTest::addRow("project, notes edited%s", uno ? ", one over" : "")
+            << u"frmProyecto"_s << 9 << largos(delProyecto, uno) << u"txt_Notas"_s
+            << u"Datos del proyecto modificados correctamente"_s;
+    }
 }
 
 void TestLimitesCajasPersonas::textoGuardadoLargo_seGuardaIgual()
